In the report-period dialog, date mode offers two date boxes that both start at today, so the operator must set both ends by hand for every report that covers a usual period, such as the previous month. That is slow, and a wrong last day of the month is easy to enter. Please offer one-click choices for today, yesterday, this month, last month, this year and last year. They should fill both dates and be available only when reporting by dates. Periods still running should end today. Enter should still confirm the dialog after a choice.

The date half of this dialog consists of `dtBegin` and `dtEnd` in a horizontal layout inside `gbDates`, and nothing else. According to the comment at the top, `FormCreate` sets both boxes to today, so any report that covers more than today needs at least one box changed by hand, and a report on a past period needs both. A fiscal-memory report by dates is probably wanted mostly for whole months and years, so the usual case takes the most work.

The error-prone part is the last day of a past month. The operator has to remember whether it is the 28th, 29th, 30th or 31st, and a range that stops one day short is still a valid range. The caller copies `BeginDate()` and `EndDate()` into the task's period once the dialog has closed, so a wrong end date goes straight into the request. Deriving both ends from the calendar removes that mistake for the periods people usually ask for.

I choose six periods: today, yesterday, this month, last month, this year and last year. They form three pairs of a current and a previous period, which suits a grid two columns wide. The two date boxes take the first row, and each pair takes one row below them. A single row of six buttons would make the group much wider than the two date boxes need, while three extra rows only make the dialog taller.

A combo box would take less room, but it holds a state that can become false: after "last month" is picked and one date is then changed by hand, the combo box would still say "last month". Push buttons hold no state. They fill the boxes, and the boxes remain the only source of the chosen range. The getters therefore need no new rule, and the caller reads the dates exactly as before.

The date arithmetic goes into a small function, `RangeOf`, which takes the period and the current day and returns both ends. Passing the day in keeps the calculation separate from the clock and the widgets, so it can be checked on paper for any date. It anchors the month and year periods on the first day of the current month and the first day of the current year. The previous month runs from that month start moved back one month to the day before it, and the previous year is built the same way from the year start.

Suppose the current day is 31 March 2025. Under the present code both boxes show 31.03.2025, and the operator has to type or pick 01.02.2025 and 28.02.2025 to report on February. With the new button, the month start is 1 March, so the begin date is 1 February and the end date is 28 February 2025. Stepping back from the 31st itself would be a poor basis, because `addMonths` has to shorten a day that the target month lacks, whereas the first of a month always exists.

A change of year needs no special case. On 5 January 2025, last month gives 1 December 2024 to 31 December 2024, and last year gives 1 January 2024 to 31 December 2024. In a leap year, the day before 1 March is 29 February, because `QDate` does the subtraction.

For this month and this year, the end is the current day rather than the last day of the period. A range that reaches into days that have not happened yet gains nothing for a report on stored data, and I do not know how the printer would treat a future date. On 5 January, this month and this year both give 1 January to 5 January, which is correct for both.

The click handler reads `QDate::currentDate()` when a button is pressed, not when the dialog is built. If the dialog stays open past midnight, the starting dates remain as they were, but a click on today gives the new day. Each handler sets `dtBegin` and `dtEnd` together, so one click always produces a complete range whatever the boxes held before.

The buttons must follow the mode, because a choice that altered greyed-out date boxes while the report goes by blocks would be confusing. Block mode is checked first and `EnableMode` does not run at construction, so the new buttons start disabled just as the date boxes do. The comment beside the starting check of `rbBlock` lists the helpers it must agree with, so it has to mention the new one as well.

`EnableMode` then has to switch the buttons together with `dtBegin` and `dtEnd`. I would rather not add six public members to the class for controls that no caller needs, so `EnableMode` looks up the push buttons that are direct children of `gbDates`. Restricting the search to direct children keeps it clear of anything a date box may create internally for its calendar popup. The alternative is to connect each button to the `toggled` signal of `rbDates`, but that would split the enabling rule between two places, whereas `EnableMode` already owns it.

The keyboard needs one precaution. A `QPushButton` inside a dialog is auto-default by default, which means that once it has the focus, Enter presses it instead of `btnOK`. After choosing a period, the operator would press Enter to confirm and merely fill in the same dates again. Turning auto-default off for these buttons leaves Enter with the dialog's default button, while Space still presses the focused one.

Each button gets an object name, since the language file identifies texts by the names of the window and its controls. The buttons exist before `FormCreate` translates the form, so they should be handled like the other controls, with the Bulgarian captions as the built-in texts. A language file that lacks their entries would have them written back, which is how the program completes its template. Whether a supplied language file should carry the new texts from the start still has to be checked.

A test should click `rbDates`, find a button by its object name, click it, and compare both getters with dates computed from the current day. Last month deserves the closest check: the begin date must be the first of a month, and the end date plus one day must be the first of the current month. Another case should confirm that the buttons are disabled at the start, enabled after `rbDates` is clicked and disabled again after `rbBlock` is clicked. A last one should check that `autoDefault()` is false on them, because that protects Enter for the OK button.

@@ -1,9 +1,11 @@
 /*
  * Builds the report-period dialog, in which the user picks a fiscal-memory report range either by
  * two block numbers or by two dates, and whether it is detailed. The constructor makes the
- * controls through BlockBox and DateBox, lays them out and connects both radio buttons to
- * handlers. Each handler sets the other button to the opposite state and enables only the controls
- * of the checked mode. FormCreate runs last: it sets both dates to today and translates the form.
+ * controls through BlockBox, DateBox and PeriodButton, lays them out and connects both radio
+ * buttons to handlers. Each handler sets the other button to the opposite state and enables only
+ * the controls of the checked mode. The period buttons fill both dates with a usual period, such
+ * as the previous month, counted from the day of the click.
+ * FormCreate runs last: it sets both dates to today and translates the form.
  * The caller reads the choice through the getters once the dialog has closed.
  */
 #include "program/ui/uSelectDate.h"
@@ -52,6 +54,47 @@
   return box;
 }
 
+// The periods that one click can put into the date boxes.
+enum class TQuickPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct TDateRange {
+  QDate Begin;
+  QDate End;
+};
+
+// The first and last day of a period as seen from Day. A period still running ends on Day; a
+// past one ends on its own last day: from 31.03.2025 LastMonth is 01.02.2025 to 28.02.2025.
+TDateRange RangeOf(TQuickPeriod Period, const QDate& Day) {
+  const QDate monthStart(Day.year(), Day.month(), 1);
+  const QDate yearStart(Day.year(), 1, 1);
+  switch (Period) {
+    case TQuickPeriod::Today:
+      break;
+    case TQuickPeriod::Yesterday:
+      return {Day.addDays(-1), Day.addDays(-1)};
+    case TQuickPeriod::ThisMonth:
+      return {monthStart, Day};
+    case TQuickPeriod::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TQuickPeriod::ThisYear:
+      return {yearStart, Day};
+    case TQuickPeriod::LastYear:
+      return {yearStart.addYears(-1), yearStart.addDays(-1)};
+  }
+  return {Day, Day};
+}
+
+QPushButton* PeriodButton(QWidget* Owner, const char* Name, const QString& Caption) {
+  auto* button = new QPushButton(Caption, Owner);
+  button->setObjectName(QString::fromLatin1(Name));
+  // An auto-default button takes the Enter key while it has the focus; Enter must go on
+  // pressing OK after a period is chosen.
+  button->setAutoDefault(false);
+  // Starts disabled for the same reason as the date boxes.
+  button->setEnabled(false);
+  return button;
+}
+
 }  // namespace
 
 TfrmSelectPeriod::TfrmSelectPeriod(QWidget* Owner) : QDialog(Owner) {
@@ -63,7 +106,7 @@
   rbBlock = new QRadioButton(QStringLiteral("По блокове"), this);
   rbBlock->setObjectName(QStringLiteral("rbBlock"));
   // No EnableMode call runs at construction, so this starting check must stay in step with the
-  // enabled states set by BlockBox and DateBox.
+  // enabled states set by BlockBox, DateBox and PeriodButton.
   rbBlock->setChecked(true);
   rbDates = new QRadioButton(QStringLiteral("По дати"), this);
   rbDates->setObjectName(QStringLiteral("rbDates"));
@@ -80,9 +123,22 @@
   gbDates->setObjectName(QStringLiteral("gbDates"));
   dtBegin = DateBox(gbDates, "dtBegin");
   dtEnd = DateBox(gbDates, "dtEnd");
-  auto* dates = new QHBoxLayout(gbDates);
-  dates->addWidget(dtBegin);
-  dates->addWidget(dtEnd);
+  auto* btnToday = PeriodButton(gbDates, "btnToday", QStringLiteral("Днес"));
+  auto* btnYesterday = PeriodButton(gbDates, "btnYesterday", QStringLiteral("Вчера"));
+  auto* btnThisMonth = PeriodButton(gbDates, "btnThisMonth", QStringLiteral("Този месец"));
+  auto* btnLastMonth = PeriodButton(gbDates, "btnLastMonth", QStringLiteral("Минал месец"));
+  auto* btnThisYear = PeriodButton(gbDates, "btnThisYear", QStringLiteral("Тази година"));
+  auto* btnLastYear = PeriodButton(gbDates, "btnLastYear", QStringLiteral("Минала година"));
+  // Under the date boxes: the current periods on the left, the previous ones on the right.
+  auto* dates = new QGridLayout(gbDates);
+  dates->addWidget(dtBegin, 0, 0);
+  dates->addWidget(dtEnd, 0, 1);
+  dates->addWidget(btnToday, 1, 0);
+  dates->addWidget(btnYesterday, 1, 1);
+  dates->addWidget(btnThisMonth, 2, 0);
+  dates->addWidget(btnLastMonth, 2, 1);
+  dates->addWidget(btnThisYear, 3, 0);
+  dates->addWidget(btnLastYear, 3, 1);
 
   chkPrintDetail = new QCheckBox(QStringLiteral("Детайлен отчет"), this);
   chkPrintDetail->setObjectName(QStringLiteral("chkPrintDetail"));
@@ -105,6 +161,21 @@
   // button do not call them again.
   connect(rbBlock, &QRadioButton::clicked, this, [this] { rbBlockClick(); });
   connect(rbDates, &QRadioButton::clicked, this, [this] { rbDatesClick(); });
+  // The current day is read at the click, so a window left open past midnight counts from the
+  // new day.
+  const auto fillDatesOnClick = [this](QPushButton* Button, TQuickPeriod Period) {
+    connect(Button, &QPushButton::clicked, this, [this, Period] {
+      const TDateRange range = RangeOf(Period, QDate::currentDate());
+      dtBegin->setDate(range.Begin);
+      dtEnd->setDate(range.End);
+    });
+  };
+  fillDatesOnClick(btnToday, TQuickPeriod::Today);
+  fillDatesOnClick(btnYesterday, TQuickPeriod::Yesterday);
+  fillDatesOnClick(btnThisMonth, TQuickPeriod::ThisMonth);
+  fillDatesOnClick(btnLastMonth, TQuickPeriod::LastMonth);
+  fillDatesOnClick(btnThisYear, TQuickPeriod::ThisYear);
+  fillDatesOnClick(btnLastYear, TQuickPeriod::LastYear);
   // Runs after every control exists, because it sets the date boxes and translates the whole form.
   FormCreate();
 }
@@ -122,6 +193,10 @@
   dtEnd->setEnabled(Dates);
   spBlock1->setEnabled(!Dates);
   spBlock2->setEnabled(!Dates);
+  // The period buttons are the push buttons placed directly in gbDates.
+  const QList<QPushButton*> periods =
+      gbDates->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : periods) button->setEnabled(Dates);
 }
 
 void TfrmSelectPeriod::rbBlockClick() {
